The date parsers accept days that do not exist. `clockDate` and `isoDateTime` take any day from 1 to 31 in any month, so February 30 or April 31 in a damaged line passes as a good date, and a later conversion to an instant can place that entry on some other day without a word. Both parsers should give nullopt for a day that its month does not have, with leap years respected. February 29 must still be read in a leap year. Real dates, and the treatment of hour 24, stay as they are.

`plausibleDate` only tests the month against 1 to 12 and the day against 1 to 31, and its comment says outright that the day is not compared with the length of the month. Both `clockDate` and `isoDateTime` rely on it as their only check of the date as a whole. So every month is treated as if it had 31 days, and a corrupted digit that turns "02-20" into "02-30" goes through as a valid date.

That matters because the fields do not stay fields. The trace reader, for instance, turns what `isoDateTime` gives it into an instant with `utcInstant`, which hands year, month and day to `orbit::instantFromCalendar`. I expect that function to count on past the end of the month rather than refuse, so February 30 probably becomes a day in early March. The entry then looks healthy and sits at the wrong time. The readers already have a way to report a line they cannot read, with its number and text, and a nonexistent date belongs there.

Take "02-30-2026" in `clockDate`. Today the month 2 and the day 30 both lie in their ranges, so the result is a `DateTimeFields` with year 2026, month 2 and day 30. With the new check the length of February 2026 is 28, 30 exceeds it, and the result is nullopt. For "02-29-2024" the length is 29, because 2024 divides by 4 and not by 100, so that date is still returned with the same fields as before.

For `isoDateTime`, "2026-04-31T12:00:00" with separator 'T' gives April 31 at 12:00:00 today and will give nullopt. "2026-04-30T12:00:00" keeps its present result. The hour rule is separate: `clockTime` may return hour 24 and `isoDateTime` refuses it afterwards, so that condition and its comment stay. The date is now tested before `clockTime` is called instead of after it, but since either failure gives nullopt, the order makes no difference to the caller.

The two parsers also fill a `DateTimeFields` from three numbers with the same four lines and only then ask whether it is plausible. I replace that with one helper, `calendarDate`, which takes the numbers and returns the date or nullopt. Neither parser can then build a date without the check. The time fields keep their zero defaults from the struct, just as they do today, and `clockTime` fills them in where a time follows.

One alternative is to convert the date to an instant with `orbit::instantFromCalendar`, convert it back with `orbit::calendarTime` and compare. That makes a text check depend on how the conversion treats impossible input, which its declaration does not promise. `std::chrono::year_month_day` could answer the question too, but it needs another include and conversions to unsigned for a rule that fits in one short switch. I prefer `monthLength` written out. It uses the Gregorian leap rule for any year, which matches the proleptic Gregorian calendar that `instantFromCalendar` is documented to use.

The month has to be checked before its length is looked up, because the `default` branch of the switch answers 31 for any value that is not a shorter month. The `||` chain in `calendarDate` does this: month 0 or 13 is refused before `monthLength` runs. Day 0 is still refused as well. The comment at the top of the file speaks only of wrong shape or range, so it should now mention the missing day too.

A test should pin the century rule along with the plain cases: February 29 accepted in 2024 and 2000, refused in 2026 and 1900. It should also take day 31 in April, June, September and November as refused, and day 31 in the other long months as accepted, through both parsers. The visible effect for callers is that a log line with such a date moves from a read entry to an unreadable one. The abort marker also goes through `clockDate`, so its handling of nullopt still has to be checked, though it probably copes already, since malformed text gives the same result.

@@ -2,8 +2,8 @@
  * Converts between instants and calendar fields, cuts file bytes into lines, and parses the
  * fixed-width dates and times in them. The parsers build on one another: isoDateTime passes its
  * second half to clockTime, and all of them get their numbers from digits. A text of the wrong
- * shape or range gives nullopt rather than an exception, which lets a reader report the line and
- * go on.
+ * shape or range, or with a day that its month does not have, gives nullopt rather than an
+ * exception, which lets a reader report the line and go on.
  */
 #include "station/file_lines.h"
 
@@ -87,9 +87,34 @@
 
 namespace {
 
-bool plausibleDate(const DateTimeFields& f) {
-  // Only the ranges are checked; the day is not compared with the length of the month.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+// The number of days in a month from 1 to 12.
+int32_t monthLength(int32_t year, int32_t month) {
+  // The Gregorian rule for any year, as orbit::instantFromCalendar counts.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+  case 2:
+    return leapYear ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// The date with its time left at zero, or nullopt for a day that the calendar does not have.
+std::optional<DateTimeFields> calendarDate(int32_t year, int32_t month, int32_t day) {
+  // The month is tested first, because monthLength holds for 1 to 12 only.
+  if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month)) {
+    return std::nullopt;
+  }
+  DateTimeFields date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return date;
 }
 
 } // namespace
@@ -105,11 +130,7 @@
   if (!month || !day || !year) {
     return std::nullopt;
   }
-  DateTimeFields date;
-  date.year = *year;
-  date.month = *month;
-  date.day = *day;
-  return plausibleDate(date) ? std::optional(date) : std::nullopt;
+  return calendarDate(*year, *month, *day);
 }
 
 std::optional<DateTimeFields> clockTime(std::string_view text, DateTimeFields date) {
@@ -141,13 +162,13 @@
   if (!year || !month || !day) {
     return std::nullopt;
   }
-  DateTimeFields date;
-  date.year = *year;
-  date.month = *month;
-  date.day = *day;
-  const std::optional<DateTimeFields> time = clockTime(text.substr(11), date);
+  const std::optional<DateTimeFields> date = calendarDate(*year, *month, *day);
+  if (!date) {
+    return std::nullopt;
+  }
+  const std::optional<DateTimeFields> time = clockTime(text.substr(11), *date);
   // clockTime lets 24:00:00 through for clock texts, so hour 24 is refused here.
-  return plausibleDate(date) && time && time->hour < 24 ? time : std::nullopt;
+  return time && time->hour < 24 ? time : std::nullopt;
 }
 
 } // namespace fields
